TagText rejects ID3v2 text frames with encoding byte 2 (UTF-16 big-endian) or 3 (UTF-8), although its documented contract lists both. A track tagged that way loses those texts and falls back to an older tag or a default such as the file name. Such frames should give their text, without a leading byte-order mark if a tagger wrote one. Encodings 0 and 1 must behave as before.

The switch over the first byte of an ID3v2 value has cases for Id3Latin1 and Id3Utf16 only. Values 2 and 3 go to the default branch, which sets decoded to false, and its comment says outright that these frames are not used. The contract of TagText says otherwise: it lists 2 as UTF-16 big-endian and 3 as UTF-8. ReadTrackInfo gives a kind without a usable field its default, so a correctly tagged file can show its file name or "<Неизвестный>" instead of the real title or artist.

The conversions themselves already exist. FromUtf16WithMark reads a mark and picks the order, but it starts from a fixed little-endian assumption. Big-endian frames normally carry no mark, so sending encoding 2 through it unchanged would swap the bytes of every unit. I therefore turn the assumed order into a parameter: encoding 1 passes false and encoding 2 passes true. For UTF-8, FromMultibyte takes the code page, and its result goes into decoded, so bytes that are not valid UTF-8 still count as undecodable. I don't want the code-page handling of FromSingleByte here, because encoding 3 states exactly what the bytes are.

A call to FromUtf16 with a fixed big-endian order would be shorter for encoding 2. However, a tagger that writes a redundant mark would then leave an invisible U+FEFF at the start of the title, and a frame holding nothing but the mark would count as text. Going through the mark check avoids both. It also means that a little-endian mark in an encoding 2 frame has to win over the big-endian default, so that branch must now set bigEndian to false explicitly; until now it could rely on the initial value. UTF-8 has the same problem with the bytes EF BB BF, so the new case skips them before converting.

Take the value 02 04 14, which is the letter Д in big-endian UTF-16. Today it reaches the default branch and gives no text; with the new case it gives U+0414. The value 02 FE FF 04 14 gives the same single character, because the mark is dropped. In UTF-8 the same letter is 03 D0 94, which also fails today and will give U+0414, with or without EF BB BF before D0. For encoding 1, the value 01 14 04 has no mark and is still read as little-endian, because that case passes false.

Tests should pin down encodings 2 and 3 with and without a mark, an encoding 2 value whose mark says little-endian, and a value of only the encoding byte and a mark, which should give false. An invalid UTF-8 sequence under encoding 3 should also give false, as should an encoding byte such as 4, which still takes the default branch. The existing encoding 1 cases need no change.

@@ -17,6 +17,8 @@
 // ID3v2 text encodings: the first byte of a text frame.
 constexpr uint8_t Id3Latin1 = 0;
 constexpr uint8_t Id3Utf16 = 1;
+constexpr uint8_t Id3Utf16BigEndian = 2;
+constexpr uint8_t Id3Utf8 = 3;
 
 enum TrackKind { KindTitle, KindArtist, KindAlbum, KindCount };
 
@@ -66,14 +68,16 @@
   Terminate(text, units);
 }
 
-// ID3v2 encoding 1: the byte-order mark, when there is one, says the order and is not text.
-void FromUtf16WithMark(const uint8_t* bytes, int count, WCHAR (&text)[TagTextCapacity]) {
-  bool bigEndian = false;
+// ID3v2 encodings 1 and 2: the byte-order mark, when there is one, says the order and is
+// not text. Without a mark the order is the one bigEndian gives.
+void FromUtf16WithMark(const uint8_t* bytes, int count, bool bigEndian,
+                       WCHAR (&text)[TagTextCapacity]) {
   if (count >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
     bigEndian = true;
     bytes += 2;
     count -= 2;
   } else if (count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    bigEndian = false;
     bytes += 2;
     count -= 2;
   }
@@ -159,10 +163,22 @@
         FromSingleByte(body, count, text);
         break;
       case Id3Utf16:
-        FromUtf16WithMark(body, count, text);
+        FromUtf16WithMark(body, count, false, text);
+        break;
+      case Id3Utf16BigEndian:
+        // Defined to have no mark, but one that a tagger wrote all the same is not text.
+        FromUtf16WithMark(body, count, true, text);
+        break;
+      case Id3Utf8:
+        // The same for the UTF-8 form of the mark.
+        if (count >= 3 && body[0] == 0xEF && body[1] == 0xBB && body[2] == 0xBF) {
+          body += 3;
+          count -= 3;
+        }
+        decoded = FromMultibyte(CP_UTF8, body, count, text);
         break;
       default:
-        // UTF-16 without a mark (big-endian) and UTF-8 frames are not used.
+        // Not a text encoding of ID3v2.
         decoded = false;
         break;
     }
